A read error while a game source is being loaded goes unnoticed. If reading breaks off after the file has been opened, BuildGame takes whatever arrived as the full text, so velda assembles a truncated or empty source. The result is misleading errors, or even an image that lacks code. Such a source should be reported as "cannot be read", like one that cannot be opened, and no image should be made. An empty source must still count as read. Please also keep each source's name and text together while reworking this; existing message texts stay as they are.

ReadText promises to return false when the file cannot be opened or when the stream reports a read failure. Only the first half of that promise holds. The function copies the file with `text << in.rdbuf()` and then returns `!in.bad()`. The copy takes characters straight from the stream buffer, so no extraction function of `in` runs and the state of `in` does not change. If the buffer throws during the copy, the inserting stream catches the exception and sets failbit on `text`, which nobody checks. Once the file is open, `in.bad()` is therefore always false.

The consequence is worse than a missing message. BuildGame records ": cannot be read" only when ReadText returns false, and it stops before analysis only when `build.errors` is not empty. A source that breaks off partway passes both checks and goes to `velda::AnalyzeSources` as if it were whole. The user then probably sees complaints about labels whose definitions were in the lost part. If the remaining text happens to assemble, the user gets an image without the missing code. The development program calls BuildGame again with an incremented build number, so such an image would look like an ordinary new build.

Take a `mines.ova` of 100000 bytes where the device fails after 40960 bytes have arrived. Under the present lines `out` holds 40960 bytes, ReadText returns true, `build.errors` gains nothing, and the analysis runs over the truncated text. Under the new lines `std::ferror` is set after the loop, ReadText returns false, and `build.errors` gets the path followed by ": cannot be read". The check right after the loop then returns the build with an empty image.

The smallest repair would be to test `text.fail()` instead of `in.bad()`, but that breaks a valid case. Inserting a stream buffer also sets failbit when no characters were inserted, so an empty source would be reported as unreadable. I could treat failbit with a non-empty text as an error and failbit with an empty text as success, but a read that fails on its very first block would still slip through. The formatted insertion simply does not keep the two situations apart.

Calling `in.read` in a loop is the next candidate, because an exception from the buffer would then set badbit on `in`. That relies on the library's file buffer throwing when the underlying read fails, and an implementation may well report end of file instead. C stdio has a separate error indicator for exactly this question: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was. I also decide against asking for the file size first and comparing, because a file that is being saved can change between the two calls, and a correct read would then look wrong.

So ReadText opens the file with "rb", appends blocks to `out` until `std::fread` returns 0, notes `std::ferror`, closes the file and returns the result. The indicator stays set until it is cleared, so an error that comes after a partial block is still seen at the end. For an empty file the first `std::fread` returns 0 without an error, so `out` is empty and the result is true, as it is today. The bytes still arrive untranslated, which matters because the findings carry byte offsets into the text as it was handed in.

The code that holds the results deserves reworking at the same time. `names` and `texts` are parallel vectors, and a comment has to explain that `texts` is sized up front so that the indexes keep matching after a failed read. A small struct with the name and the text removes that condition: one element is created per source, whether or not its read succeeds. The finding messages need both halves of the pair, so I move their formatting into a helper that picks one element by `place.file` and uses its name and its text.

One lifetime needs care. `velda::MemorySource` holds its text as a `std::string_view`, and a short string keeps its characters inside the string object, so growing the vector could leave a view dangling. The views are taken only after the loading loop has finished, and the vector does not change after that. A comment states this so that nobody later merges the two loops.

The messages keep their form. For a finding that is not plain, with file 0 and an offset that has two newlines before it in `mines.ova`, both the present and the new lines give "mines(3): " followed by the finding's message. A plain finding, or one whose file index is not below the number of sources, still yields its message alone. The order of `build.files` and of the errors also stays, because the loop still goes through the list from front to back and pushes the path before it tries to read.

A test can provoke a read failure without faulty hardware by naming a source whose path is a directory, for example a folder called `mines.ova`. On Linux `std::fopen` opens a directory for reading, and the first `std::fread` then fails. The test should expect one error ending in ": cannot be read", an empty image, and the path still present in `files`. A second case should list an empty source beside a normal one and check that no such error appears. A third should pin a finding's line number in the second source of a list, because that depends on the name and text belonging together.

@@ -2,15 +2,14 @@
  * Assembles one game in memory. It reads the source list, reads each named source whole, runs
  * velda's analysis over the texts and builds the image stamped with today's local date and the
  * given build number. The list and source paths go into files before any check, so they are there
- * even when a stage fails. Errors from reading stop the build before analysis, and analysis errors
- * stop it before the image is made.
+ * even when a stage fails. Errors from reading, also one that breaks off partway through a file,
+ * stop the build before analysis, and analysis errors stop it before the image is made.
  */
 #include "dev/game_build.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "analysis.h"
 #include "driver.h"
@@ -20,20 +19,39 @@
 namespace orvo::dev {
 namespace {
 
-// Reads the whole file as bytes. It is false when the file cannot be opened or the stream reports
-// a read failure.
+// One source of the list: its path as handed to velda, and its bytes.
+struct LoadedSource {
+  std::string name;
+  std::string text;
+};
+
+// Reads the whole file as bytes. It is false when the file cannot be opened or a read fails, also
+// partway through; out then holds what arrived before. An empty file is read successfully.
 bool ReadText(const std::filesystem::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  out.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  return !in.bad();
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) out.append(block, got);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 uint32_t LineOf(std::string_view text, uint32_t offset) {
   offset = std::min<uint32_t>(offset, static_cast<uint32_t>(text.size()));
   return 1 + static_cast<uint32_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// A finding as velda prints it: "mines(12): text". Plain findings, and any whose file index is
+// beyond the sources, carry no place, so only their message is given.
+std::string FormatFinding(const velda::Finding& finding, const std::vector<LoadedSource>& loaded) {
+  if (finding.plain || finding.place.file >= loaded.size()) return finding.message;
+  const LoadedSource& source = loaded[finding.place.file];
+  return velda::DisplayName(source.name) + "(" +
+         std::to_string(LineOf(source.text, finding.place.offset)) + "): " + finding.message;
 }
 
 }  // namespace
@@ -46,13 +64,13 @@
   build.errors = list.errors;
   // A list with errors still counts as read when it named some sources.
   build.listRead = list.errors.empty() || !list.sources.empty();
-  // texts is sized up front so texts[i] stays paired with sources[i] even when a read fails.
-  std::vector<std::string> names, texts(list.sources.size());
-  for (size_t i = 0; i < list.sources.size(); ++i) {
-    const std::filesystem::path path = velda::SourcePath(list, list.sources[i]);
+  std::vector<LoadedSource> loaded;
+  for (const std::string& entry : list.sources) {
+    const std::filesystem::path path = velda::SourcePath(list, entry);
     build.files.push_back(path);
-    names.push_back(path.string());
-    if (!ReadText(path, texts[i])) build.errors.push_back(path.string() + ": cannot be read");
+    LoadedSource& source = loaded.emplace_back();
+    source.name = path.string();
+    if (!ReadText(path, source.text)) build.errors.push_back(source.name + ": cannot be read");
   }
   if (!build.errors.empty()) return build;
   if (list.sources.empty()) {
@@ -60,20 +78,11 @@
     return build;
   }
 
+  // The texts in sources are views into loaded, which must not change from here on.
   std::vector<velda::MemorySource> sources;
-  for (size_t i = 0; i < texts.size(); ++i) sources.push_back({names[i], texts[i]});
+  for (const LoadedSource& source : loaded) sources.push_back({source.name, source.text});
   const velda::Analysis analysis = velda::AnalyzeSources(sources);
-  for (const velda::Finding& f : analysis.errors) {
-    // Plain findings, and any whose file index is beyond the texts, carry no place, so only their
-    // message is shown.
-    if (f.plain || f.place.file >= texts.size()) {
-      build.errors.push_back(f.message);
-      continue;
-    }
-    build.errors.push_back(velda::DisplayName(names[f.place.file]) + "(" +
-                           std::to_string(LineOf(texts[f.place.file], f.place.offset)) +
-                           "): " + f.message);
-  }
+  for (const velda::Finding& f : analysis.errors) build.errors.push_back(FormatFinding(f, loaded));
   // Stopping with no error reported would otherwise let an image be built from an unfinished
   // analysis.
   if (analysis.stopped && analysis.errors.empty()) build.errors.push_back("velda gave up");
